The camera and microphone dialog tests repeat the same steps by hand. Each request is followed by its own wait on the number of recorded dialogs and an index into that record. The button presses are written twice, and every title check has to append the current title itself. The coroutine that answers a request is buried in a signal handler. Please tidy this up so that each test reads as ask, answer, check the outcome. All present checks must stay as strict, and a failed title check must still point at the test's line and show the title the page has.

The two dialog tests do the same thing with different answers: a page asks for the camera, a dialog appears, the test presses something, and the page's title tells the outcome. The code does not show that shape well. `askForCamera` only runs the page's script, so each caller must follow it with an `ASSERT_TRUE` around `test::iterateUntil`, compare `shown.size()` with the right number, and then pick the dialog out of `shown` by position. That sequence stands in three places, once in the table test and twice in the two-page test.

The indices are the part I like least. In the two-page test, `shown[1]` is the second page's dialog and `shown[0]` the first page's, and the reader has to work that out from the order of the waits above. A wrong index would still compile and would answer the other page's request. If asking returned the dialog, the test could give each one a name and the mapping would be stated once, at the point where it arises.

So `askForCamera` takes over the wait and returns a `DialogLayer*`. It keeps the 60 second limit. I considered letting it note the size before asking and wait for one more, which would spare the caller an argument. That is slightly looser, though: the table test clears `shown` before it opens the page, so a dialog that appeared during loading counts against the expected 1 today. With a relative count it would slip through. I therefore pass the expected total, 1 or 2, and keep the comparison an exact equality.

The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions that return void. Returning null on a time-out and asserting `ASSERT_NE(dialog, nullptr)` in the test solves that. The test still stops before it touches a dialog that is not there, and the failure is reported on the line of the request that got no dialog. The message then speaks of a null pointer rather than of the size comparison, which I find acceptable, since the helper's comment says what null means.

When the wait succeeds, `shown.size()` equals `count`, and `count` is at least 1 in every call, so `shown.back()` is valid. It is also the same element the tests use now. For `count` 1 it is `shown[0]`, or `shown.front()` in the table test, and for `count` 2 it is `shown[1]`. Nothing runs the main loop between the end of the wait and that read, so no other dialog can get in between.

The title checks have a similar repetition. All three write `EXPECT_TRUE(titleBecomes(view, expected)) << title(view)`, and one that forgot the suffix would only report that false is not true. `titleBecomes` knows both strings, so it should explain its own failure. I make it return `::testing::AssertionResult`, with the page's current title and the expected one in the failure text.

The alternative was a void helper with the `EXPECT_TRUE` inside. That would report every failure at the helper's line, and in the two-page test there is no `SCOPED_TRACE` to say which of the two calls it was. With an `AssertionResult` the expectation stays in the test, so the line number remains useful. The title is still read for the message only after the 30 second wait has failed, so a passing check does no additional work.

The presses are duplicated too. `filledButton().activate()` and `plainButton()->activate()` each occur once in the table and once in the two-page test. Which button means yes is a fact about the dialog that the fixture can state once, so I add small static functions `allow`, `deny` and `dismiss`. The last has a single user, but the table reads evenly when all three rows name an action. With plain functions in the rows, the `act` member no longer needs `std::function`, and a function pointer says everything there is to say.

Take the deny row. At present `shown` is cleared, the page opens and asks, the test waits for a size of 1, checks that the title is `<ui_website_permission>`, and calls the lambda that activates the plain button on `shown.front()`. It then waits for the title `"denied NotAllowedError"`, quotes included. With the new lines `askForCamera(page, 1)` returns that same dialog, the same title text is compared, `deny` activates the same button, and the same page title is awaited. Only the route to the dialog differs.

Now suppose the second page's request in the two-page test opened nothing. Today the wait for `shown.size() == 2` runs out and the test stops. After the change the size stays 1, `askForCamera(second, 2)` returns null after the same 60 seconds, and `ASSERT_NE` stops the test at the same stage. It matters that the helper does not simply return the last dialog in that case, because that would be the first page's and the test would go on to answer the wrong request.

The two-page test also compares the first page's title with the literal `"\"Camera\""`. The other two titles already have names, with a comment that explains the escaped quotes, and this one relies on the same explanation from far away. I give it the name `kWaiting` next to `kGranted`. The check stays where it is, after the second page is granted and before the first is denied, because that moment is what shows that one answer does not reach the other request.

In the fixture, the handler for `permissionRequested` holds a lambda coroutine that is called immediately inside `spawn`, three levels of nesting for one statement of work. As a static member function, `answerFromPrompt`, it can carry the comment about ownership, and the handler shrinks to a single call. The label passed to `spawn` stays as it is.

The lifetimes need care there. The function takes the `std::shared_ptr<PermissionRequest>` by value, so the request is moved into the coroutine frame and lives until the answer has been given, as it does with the lambda's parameter. The prompt remains a reference, as now. Being static, the function captures no `this`. The project's rule against building temporaries inside a `co_await` is respected as well, since `askPermission` only receives a reference to the existing request.

No new test is needed, since these are the tests. What has to hold afterwards is that the number of dialogs is still compared exactly, the dialog title is still checked in all three rows, the topmost layer is still compared with the second dialog, and the titles for granted, denied and waiting are unchanged. The opening comment mentions how a test gets at a dialog, so I extend it to name `askForCamera`; `shown` itself keeps recording every dialog as before.

@@ -3,7 +3,8 @@
  * that only the filled button grants. With the window's real dialogs, loopback pages request the
  * engine's mock camera and microphone. The fixture wires a session, window layers, dialogs and the
  * prompt; each WebView's permission requests go to the prompt through a spawned coroutine. `shown`
- * records each dialog as it appears, so a test can press its buttons or dismiss it.
+ * records each dialog as it appears, and `askForCamera` returns the one a page's request opened, so
+ * a test can press its buttons or dismiss it.
  */
 #include "content/permission_prompt.h"
 
@@ -92,6 +93,13 @@
         _window.reset();
     }
 
+    // Asks the prompt and passes its answer on to the page. The coroutine owns the shared request
+    // until then, so the signal handler that spawns it returns at once while the dialog stays open.
+    static Task<void> answerFromPrompt(std::shared_ptr<PermissionRequest> request,
+                                       PermissionPrompt& prompt) {
+        request->answer(co_await prompt.askPermission(*request));
+    }
+
     // A page that waits for `askForCamera()`; its requests go to the prompt.
     WebView& openCameraPage() {
         auto view = std::make_unique<WebView>(WebViewConfig{.initialUrl = site.url("/camera.html"),
@@ -101,15 +109,8 @@
         bool finished = false;
         view->loadFinished.connect([&](auto) { finished = true; });
         view->navigationRequested.connect([](const std::string&) { return true; });
-        // The coroutine owns the shared request until the prompt answers, so the signal handler
-        // returns at once while the dialog stays open.
         view->permissionRequested.connect([this](std::shared_ptr<PermissionRequest> request) {
-            spawn(
-                [](std::shared_ptr<PermissionRequest> asked,
-                   PermissionPrompt& prompt) -> Task<void> {
-                    asked->answer(co_await prompt.askPermission(*asked));
-                }(std::move(request), *_prompt),
-                "answering a permission request");
+            spawn(answerFromPrompt(std::move(request), *_prompt), "answering a permission request");
         });
         gtk_widget_set_size_request(view->widget(), 300, 300);
         _base.append(*Glib::wrap(view->widget()));
@@ -122,12 +123,30 @@
     std::string title(WebView& view) {
         return test::runTask(view.runScript("document.title")).value_or("<none>");
     }
-    void askForCamera(WebView& view) { test::runTask(view.runScript("askForCamera()")); }
-    bool titleBecomes(WebView& view, const std::string& expected) {
-        return test::iterateUntil([&] { return title(view) == expected; }, 30s);
-    }
+    // Has the page ask for the camera and gives the dialog that its request opens. `count` is the
+    // number of dialogs in `shown` once it is there; null when `shown` does not reach exactly that
+    // number in time.
+    DialogLayer* askForCamera(WebView& view, std::size_t count) {
+        test::runTask(view.runScript("askForCamera()"));
+        const bool appeared = test::iterateUntil([&] { return shown.size() == count; }, 60s);
+        return appeared ? shown.back() : nullptr;
+    }
+    // Waits for the page to reach the title `expected`; a failure tells which title it has.
+    ::testing::AssertionResult titleBecomes(WebView& view, const std::string& expected) {
+        if (test::iterateUntil([&] { return title(view) == expected; }, 30s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the title is " << title(view) << ", expected " << expected;
+    }
+
+    // What a user can do with a dialog.
+    static void allow(DialogLayer& dialog) { dialog.filledButton().activate(); }
+    static void deny(DialogLayer& dialog) { dialog.plainButton()->activate(); }
+    static void dismiss(DialogLayer& dialog) { dialog.dismiss(); }
 
     // These are JSON-encoded titles, hence the escaped quotes.
+    static constexpr const char* kWaiting = "\"Camera\"";
     static constexpr const char* kGranted = "\"granted 2\"";
     static constexpr const char* kDenied = "\"denied NotAllowedError\"";
 
@@ -146,41 +165,41 @@
 TEST_F(PermissionDialogTest, AllowGrantsDenyAndDismissalDenyTheWholeRequest) {
     struct Case {
         const char* name;
-        std::function<void(DialogLayer&)> act;
+        void (*act)(DialogLayer&);
         const char* title;
     } cases[] = {
-        {"allow", [](DialogLayer& d) { d.filledButton().activate(); }, kGranted},
-        {"deny", [](DialogLayer& d) { d.plainButton()->activate(); }, kDenied},
-        {"escape or a click outside", [](DialogLayer& d) { d.dismiss(); }, kDenied},
+        {"allow", allow, kGranted},
+        {"deny", deny, kDenied},
+        {"escape or a click outside", dismiss, kDenied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing `shown` makes index 0 this case's dialog. Each case opens a fresh page.
+        // Clearing `shown` makes this case's dialog the first. Each case opens a fresh page.
         shown.clear();
         auto& page = openCameraPage();
-        askForCamera(page);
-        ASSERT_TRUE(test::iterateUntil([&] { return shown.size() == 1; }, 60s));
-        EXPECT_EQ(shown.front()->title().get_text().raw(), "<ui_website_permission>");
-        c.act(*shown.front());
-        EXPECT_TRUE(titleBecomes(page, c.title)) << title(page);
+        auto* dialog = askForCamera(page, 1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title().get_text().raw(), "<ui_website_permission>");
+        c.act(*dialog);
+        EXPECT_TRUE(titleBecomes(page, c.title));
     }
 }
 
 TEST_F(PermissionDialogTest, TwoRequestsGetTwoDialogsEachAnsweringItsOwn) {
     auto& first = openCameraPage();
     auto& second = openCameraPage();
-    askForCamera(first);
-    ASSERT_TRUE(test::iterateUntil([&] { return shown.size() == 1; }, 60s));
-    askForCamera(second);
-    ASSERT_TRUE(test::iterateUntil([&] { return shown.size() == 2; }, 60s));
+    auto* firstDialog = askForCamera(first, 1);
+    ASSERT_NE(firstDialog, nullptr);
+    auto* secondDialog = askForCamera(second, 2);
+    ASSERT_NE(secondDialog, nullptr);
     // The second dialog is on top; answering it leaves the first one open.
-    EXPECT_EQ(_layers->top(), shown[1]);
-    shown[1]->filledButton().activate();
-    EXPECT_TRUE(titleBecomes(second, kGranted)) << title(second);
+    EXPECT_EQ(_layers->top(), secondDialog);
+    allow(*secondDialog);
+    EXPECT_TRUE(titleBecomes(second, kGranted));
     // The first page still has its waiting title while its dialog is open.
-    EXPECT_EQ(title(first), "\"Camera\"");
-    shown[0]->plainButton()->activate();
-    EXPECT_TRUE(titleBecomes(first, kDenied)) << title(first);
+    EXPECT_EQ(title(first), kWaiting);
+    deny(*firstDialog);
+    EXPECT_TRUE(titleBecomes(first, kDenied));
 }
 
 }  // namespace
